NavigationController spells out the same hand-over between two screens in both its push and its pop: the leaving screen's calls, the stack change with its signal, then the entering screen's calls. The rule that a lone root has nothing beneath it is also repeated for popping, for the back button and for the back title. Please state the hand-over order and that rule once each, so that they cannot drift apart. Call order, signals, return values and titles should stay as they are. The one accepted difference is that a visible pop onto a screen destroyed elsewhere skips that screen's calls.

Push and pop are mirror images. When the controller is visible, both start the disappearance of the screen that leaves, change m_stack, emit stackChanged, start the appearance of the screen that enters, and then end the two transitions with the leaving screen first. Push writes this as an if/else with the append and the signal in both branches. Pop writes it as two separate tests of shown around a single removal. The sequence is the same, but I have to line up two differently shaped bodies to see that.

The order matters, because a listener of stackChanged must find the new top while the old screen has already begun to leave. Today the comment that explains this stands only in push, although pop depends on it just as much. If someone adjusted one body and not the other, screens would get their callbacks in a different order depending on the direction of navigation. So the sequence deserves one home, with the explanation beside it.

The second repetition is the test m_stack.size() < 2. It guards popViewControllerAnimated, backTapped and backTitle, and two of those then index m_stack[m_stack.size() - 2] themselves. In backTapped the test is redundant, since the pop it calls makes the same test first and returns nullptr when there is nothing to pop. All three places ask the same question: is there an entry under the top one?

For the hand-over I want a small function template, switchTop, in an unnamed namespace. It takes the leaving screen, the entering screen, shown, animated and a callable that alters the stack. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The transition functions are public on ViewController, so a free function can call them. The callable lets push append and pop remove, and each lambda emits stackChanged itself, which keeps the signal next to the change it announces.

I keep shown as an argument rather than asking isVisible inside the helper. Push reads visibility once, then calls controller->view(), which can run the screen's own loading code. Reading the value again afterwards could in principle give another answer halfway through the operation. The view() call also stays in push and stays conditional on shown. Moving it into the helper would make pop ask for the revealed screen's view before the transition, and would load views for pushes made while the controller is not visible.

For the depth rule, entryBelowTop returns a pointer to the stack entry, or nullptr when there are fewer than two entries. Returning the screen itself looks simpler, but it would merge two cases that backTitle tells apart. A lone root gives an empty string, whereas an entry whose screen has been destroyed gives "Back". With a pointer to the QPointer, a missing entry and an entry that reads as null remain distinct. The pointer is only good until the list changes, so pop copies revealed out of it before the removal.

Take a visible controller with Home below Detail, and call popViewControllerAnimated(true). At present Detail gets beginAppearanceTransition(false, true), the last entry goes, stackChanged fires, Home gets beginAppearanceTransition(true, true), Detail ends its transition and Home ends its own. With switchTop(popped, revealed, shown, animated, ...) the calls come in that same order, and deleteLater on Detail still follows them. If the controller is not visible, both forms only remove the entry and emit the signal once.

With Home alone on the stack, backTapped returns false today through its own size test. Afterwards popViewControllerAnimated(true) finds no entry below, returns nullptr, and the comparison with nullptr gives false again. With Detail on top, the pop hands back the popped screen and the result is true. That pointer is only compared here, never kept, which respects the comment about deferred deletion. In the same two states backTitle still gives an empty string for Home alone, and "Home" with Detail above it.

One difference is deliberate. Push already tolerates a null previous, while a visible pop calls through revealed without any check, so a destroyed screen underneath means a call through a null pointer. The shared helper checks both screens, so that pop now skips the calls for the missing one. I do not extend this to the popped screen: popped->deleteLater() still relies on a live top, as it does now. Adding a check there would raise the question of what backTapped should answer, which is a separate decision.

A test should record the callbacks of two screens together with stackChanged, and check the full order for a visible push and for a visible pop. It should also check that a push and a pop on a controller that is not visible give one stackChanged each and no appearance callbacks. The false result of backTapped at the root is already checked by the lifecycle tests, so the back title for a lone root, a titled screen below and an untitled one would complete the set. A visible pop onto a destroyed screen is worth one case as well, because that is where the behaviour changes.

@@ -2,6 +2,29 @@
 #include "NavigationController.h"
 
 namespace tk {
+
+namespace {
+
+// The entry just below the top, or null when the stack has fewer than two. It is valid until the
+// stack changes, and may itself read as null if its screen was destroyed elsewhere.
+const QPointer<ViewController>* entryBelowTop(const QList<QPointer<ViewController>>& stack) {
+    return stack.size() < 2 ? nullptr : &stack.at(stack.size() - 2);
+}
+
+// Runs change, which alters the stack and emits stackChanged, with the appearance calls around it
+// if shown. The old screen starts to leave before the stack changes and the new one starts to
+// appear after it, so listeners of stackChanged already find the new top.
+template <typename Change>
+void switchTop(ViewController* leaving, ViewController* entering, bool shown, bool animated, Change change) {
+    if (shown && leaving) leaving->beginAppearanceTransition(false, animated);
+    change();
+    if (!shown) return;
+    if (entering) entering->beginAppearanceTransition(true, animated);
+    if (leaving) leaving->endAppearanceTransition();
+    if (entering) entering->endAppearanceTransition();
+}
+
+} // namespace
 
 // Moves screens on and off a stack whose last entry is the top, and sends the appearance calls
 // that go with each push or pop. These calls are made only while this controller is itself
@@ -28,35 +51,23 @@
     ViewController* previous = topViewController();
     setParentViewController(controller, this);
     const bool shown = isVisible();
-    if (shown) {
-        controller->view();
-        // The old screen starts to leave before the stack changes and the new one starts to appear
-        // after it, so listeners of stackChanged already find the new top.
-        if (previous) previous->beginAppearanceTransition(false, animated);
+    if (shown) controller->view();
+    switchTop(previous, controller, shown, animated, [&] {
         m_stack.append(controller);
         emit stackChanged();
-        controller->beginAppearanceTransition(true, animated);
-        if (previous) previous->endAppearanceTransition();
-        controller->endAppearanceTransition();
-    } else {
-        m_stack.append(controller);
-        emit stackChanged();
-    }
+    });
 }
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
-    if (m_stack.size() < 2) return nullptr;
+    const auto* below = entryBelowTop(m_stack);
+    if (!below) return nullptr;
     ViewController* popped = topViewController();
-    ViewController* revealed = m_stack[m_stack.size() - 2];
+    ViewController* revealed = below->data();
     const bool shown = isVisible();
-    if (shown) popped->beginAppearanceTransition(false, animated);
-    m_stack.removeLast();
-    emit stackChanged();
-    if (shown) {
-        revealed->beginAppearanceTransition(true, animated);
-        popped->endAppearanceTransition();
-        revealed->endAppearanceTransition();
-    }
+    switchTop(popped, revealed, shown, animated, [&] {
+        m_stack.removeLast();
+        emit stackChanged();
+    });
     // Deletion waits for the event loop, so the caller can still use the returned pointer briefly
     // but must not keep it.
     popped->deleteLater();
@@ -64,9 +75,7 @@
 }
 
 bool NavigationController::backTapped() {
-    if (m_stack.size() < 2) return false;
-    popViewControllerAnimated(true);
-    return true;
+    return popViewControllerAnimated(true) != nullptr;
 }
 
 QVariantList NavigationController::viewControllerValues() const {
@@ -84,8 +93,9 @@
 // With Home below Detail this gives "Home"; an untitled screen below gives "Back", and a lone root
 // gives an empty string.
 QString NavigationController::backTitle() const {
-    if (m_stack.size() < 2) return {};
-    ViewController* below = m_stack[m_stack.size() - 2];
+    const auto* entry = entryBelowTop(m_stack);
+    if (!entry) return {};
+    ViewController* below = entry->data();
     const QString t = below ? below->navigationItem()->title() : QString();
     return t.isEmpty() ? QStringLiteral("Back") : t;
 }
